When the arena chooser is hidden and shown again, both time labels stay frozen at the value they had when it was hidden, until the new season reply arrives. If that request fails, they stay frozen for the whole showing. A season record that arrived while the panel was hidden is kept but does not appear at the next showing either, so old titles and scores can remain. On showing, the chooser should present the season record it already holds, with live countdowns, without offering the season popup or following a pending short-cut before a reply arrives.

The chooser's countdowns are routines of the panel component, and the comment in OnDisable says that hiding ends them with the panel's other routines. The engine's component contract agrees: every routine of a component ends when its object stops being active in hierarchy. Nothing in the present OnEnable lines starts them again. The only place that does is the loop in SetUI, and the callback runs SetUI only for a successful season reply that finds the panel shown.

So there is a gap between a showing and its reply. The time labels keep whatever text the countdowns last wrote, and they do not move. With a quick reply this is a short glitch. With a failed request it lasts, because the callback keeps the held record but has no reason to call SetUI, and the player looks at a stopped clock under a failure notice.

The same gap has a second effect. The callback stores a good record even while the panel is hidden, and then skips SetUI because `shown` is false. At the next showing that newer record sits in `_currentSeason`, but the labels still carry the older one. If the new request fails, the panel holds the right data and displays the wrong data.

Take an arena season numbered 7 whose label reads two hours left when the player leaves the panel. The player returns one hour later. Under the present lines the label still says two hours until a reply comes, and it says so for the whole showing if the request fails. Under the new lines the showing parses the held end date again and starts the countdown, so the label shows about one hour and keeps running whether or not the request succeeds.

Now take a drawn record with season 7 and score 1200, followed by a reply that arrives while the panel is hidden and carries season 8 and score 1250. At present the next showing displays 7 and 1200 until another reply succeeds. With the change it displays 8 and 1250 at once, together with the time left for season 8. The eventual reply then draws over this in the usual way.

The shortest idea is to call SetUI from OnEnable when a record is held, but that is wrong. SetUI also offers the season popup and follows `shortCut`. Calling it early would offer the popup once from the old record and again from the reply. It would also open a ladder before the season reply is in, although the short-cut is meant to wait for that reply. What a showing needs is the drawing alone, so I separate the drawing from those two actions.

I put the drawing into a file-local function, DrawSeason, which takes the panel and the record. It needs no new member in the class: the labels and the two date fields are public, and StartCoroutine and StopCoroutine are public on the component base. SetUI calls it and then goes on to the popup and the short-cut, so a successful reply still does the same things in the same order. OnEnable calls it only when `_currentSeason` has a value.

Restarting only the countdowns would be smaller, but it would create a new inconsistency. With a record stored while the panel was hidden, the time left would belong to season 8 while the title above it still named season 7. Titles, scores and times come from one record, so I draw them together.

The position in OnEnable matters. DrawSeason fills the covered card's title only when `_disableObj` is active itself, so the cover has to be set first. I therefore draw after the `SetActive` call on the cover. This also holds up if the callback ever ran inside the send. The second drawing would write the same record again, and if a short-cut had already hidden the panel, StartCoroutine would simply start nothing on an inactive object.

Drawing twice in one showing becomes the normal case: once from the held record and once from the reply. That is safe because DrawSeason stops each ladder's routine by name before it looks at the season. A second run cannot leave two countdowns writing to the same label, and a ladder whose season has closed in the meantime does not have its closed text overwritten by an old countdown.

The three ladder cases keep their meaning on a showing. A season number of 0 writes the closed-season text and never parses the end date. A readable end date starts the countdown, and an unreadable one clears the label. The held end may already have passed by the time the panel returns. The countdown probably handles that, since a reply close to the end of a season can lead to the same situation, but that still has to be checked in ArenaSeasonRules.

On the very first showing no record is held, so OnEnable draws nothing and the panel waits for its reply as it does today. The callback's code does not change. A failed reply still leaves the held record alone, but that record is now on the panel with running countdowns when the failure arrives. Only the comments need care: the one about a reply for a hidden panel should say that the next showing draws the record, and the file's opening comment should describe the split between DrawSeason and SetUI.

A test should show the panel, deliver a record with a future end, hide the panel, advance the clock and show it again without answering the request. The time label should then give the remaining time for the current moment and go on changing in later frames. Failing the request afterwards should leave the countdown running. The closed case deserves its own check with season number 0, where the label should hold the closed-season text straight after the showing.

A second test should deliver a record while the panel is hidden, then show the panel and check titles, scores and times before any new reply. With the cover on, the covered title should match as well. The same test can set `shortCut` to 1 before the showing and check that the chooser stays open and the value stays 1 until a successful reply arrives. It should also check that the season popup is not offered by the showing itself, because that is the behaviour a careless call to SetUI would break.

@@ -1,9 +1,9 @@
 /*
  * Drives the chooser between the two ladders. Each showing binds the cards, sends the season
- * request and sets the cover; the reply is stored and, if the panel is still shown, drawn by
- * SetUI. SetUI writes the labels, restarts one countdown per ladder, offers the season popup and
- * last follows a short-cut. Every way into a ladder goes through OpenLadder, which hides this
- * panel and with it ends the countdowns.
+ * request, sets the cover and draws the record already held; the reply is stored and, if the
+ * panel is still shown, drawn by SetUI. DrawSeason writes the labels and restarts one countdown
+ * per ladder; SetUI adds the season popup and last follows a short-cut. Every way into a ladder
+ * goes through OpenLadder, which hides this panel and with it ends the countdowns.
  */
 #include "arena/ArenaSelectUI.h"
 
@@ -33,6 +33,55 @@
 void SetChooserText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label)
         label->text = text;
+}
+
+// Writes the record's labels on the panel and starts its countdowns again. It neither offers the
+// season popup nor follows a short-cut, so a showing can use it before its reply is in.
+void DrawSeason(ArenaSelectUI& panel, const CurrentArenaSeason& season) {
+    const std::string arenaTitle =
+        platform::Format(LocalManager::GetStr("20347"), season.pvpSeasonNum);
+    const std::string heroTitle =
+        platform::Format(LocalManager::GetStr("26023"), season.pvpHeroSeasonNum);
+    SetChooserText(panel._arenaTitleText, arenaTitle);
+    SetChooserText(panel._heroArenaTitleText, heroTitle);
+    // The covered card has a title of its own, which needs the text only while the cover is on.
+    if (panel._disableObj && panel._disableObj->ActiveSelf())
+        SetChooserText(panel._heroArenaTitleTextDisable, heroTitle);
+    SetChooserText(panel._arenaScoreText, std::to_string(season.pvpScore));
+    SetChooserText(panel._heorArenaScoreText, std::to_string(season.pvpHeroScore));
+
+    // One countdown per ladder, started again with each drawing.
+    struct Ladder {
+        // The members are references, so these entries are valid only inside DrawSeason. Through
+        // `end` the loop writes the panel's own date field, although the entry itself is const.
+        int number;
+        const std::string& endText;
+        platform::DateTime& end;
+        const engine::Ref<engine::Text>& label;
+        const char* routine;
+    };
+    for (const Ladder ladder :
+         {Ladder{season.pvpSeasonNum, season.pvpSeasonEndDate, panel._arenaEndDate,
+                 panel._arenaTimeText, kArenaCountdown},
+          Ladder{season.pvpHeroSeasonNum, season.pvpHeroSeasonEndDate, panel._heroArenaDateTime,
+                 panel._heroArenaTimeText, kHeroArenaCountdown}}) {
+        // Stopped before the cases are told apart: otherwise an old countdown would overwrite the
+        // closed-season text, or two would write the same label.
+        panel.StopCoroutine(ladder.routine);
+        // Season 0 is tested before the date, so a closed season never has its end parsed.
+        if (ladder.number == 0) {
+            SetChooserText(ladder.label, LocalManager::GetStr(ArenaSeasonRules::kClosedSeasonKey));
+        } else if (const auto end = platform::DateTime::Parse(ladder.endText)) {
+            ladder.end = *end;
+            // The routine takes the label handle and the date by value, so it can run on after the
+            // loop's entry is gone.
+            panel.StartCoroutine(ladder.routine,
+                                 ArenaSeasonRules::Countdown(ladder.label, ladder.end));
+        } else {
+            // An end the server wrote unreadably has no time left to show.
+            SetChooserText(ladder.label, "");
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +126,16 @@
     // reply.
     if (_disableObj)
         _disableObj->SetActive(GameData::GetInstance()->ClearedStage() < kHeroArenaStage);
+    // Hiding ended the countdowns, and a record that came while the panel was hidden is not on the
+    // labels yet. So the record held is drawn now, after the cover, which decides whether the
+    // covered title is written.
+    if (_currentSeason)
+        DrawSeason(*this, *_currentSeason);
 }
 
 void ArenaSelectUI::OnDisable() {
-    // Hiding ends the countdowns with the panel's other routines.
+    // Hiding ends the countdowns with the panel's other routines; the next showing starts them
+    // again from the record held.
     LobbyWindow::OnDisable();
 }
 
@@ -88,7 +143,8 @@
     std::optional<CurrentArenaSeason> season;
     if (ok && www)
         season = ArenaRequests::ReadCurrentSeason(www->Text());
-    // A reply for a panel hidden since is not shown: its next showing asks again.
+    // A reply for a panel hidden since is not drawn now: the next showing draws the record held
+    // and asks again.
     const bool shown = GetGameObject()->ActiveInHierarchy();
     // The record already held survives a failure, and the notice is kept back when the player has
     // left the panel.
@@ -97,8 +153,8 @@
             hub->OpenRequestFailedNotice();
         return;
     }
-    // Stored even while the panel is hidden. SetUI does not run then, so a pending short-cut waits
-    // for a reply that finds the panel shown.
+    // Stored even while the panel is hidden, for the next showing to draw. SetUI does not run
+    // then, so a pending short-cut waits for a reply that finds the panel shown.
     _currentSeason = std::move(season);
     if (shown)
         SetUI();
@@ -109,49 +165,7 @@
         return;
     // A reference into the held record, which therefore must not be replaced while SetUI runs.
     const CurrentArenaSeason& season = *_currentSeason;
-    const std::string arenaTitle =
-        platform::Format(LocalManager::GetStr("20347"), season.pvpSeasonNum);
-    const std::string heroTitle =
-        platform::Format(LocalManager::GetStr("26023"), season.pvpHeroSeasonNum);
-    SetChooserText(_arenaTitleText, arenaTitle);
-    SetChooserText(_heroArenaTitleText, heroTitle);
-    // The covered card has a title of its own, which needs the text only while the cover is on.
-    if (_disableObj && _disableObj->ActiveSelf())
-        SetChooserText(_heroArenaTitleTextDisable, heroTitle);
-    SetChooserText(_arenaScoreText, std::to_string(season.pvpScore));
-    SetChooserText(_heorArenaScoreText, std::to_string(season.pvpHeroScore));
-
-    // One countdown per ladder, started again with each record.
-    struct Ladder {
-        // The members are references, so these entries are valid only inside SetUI. Through `end`
-        // the loop writes the panel's own date field, although the entry itself is const.
-        int number;
-        const std::string& endText;
-        platform::DateTime& end;
-        const engine::Ref<engine::Text>& label;
-        const char* routine;
-    };
-    for (const Ladder ladder :
-         {Ladder{season.pvpSeasonNum, season.pvpSeasonEndDate, _arenaEndDate, _arenaTimeText,
-                 kArenaCountdown},
-          Ladder{season.pvpHeroSeasonNum, season.pvpHeroSeasonEndDate, _heroArenaDateTime,
-                 _heroArenaTimeText, kHeroArenaCountdown}}) {
-        // Stopped before the cases are told apart: otherwise an old countdown would overwrite the
-        // closed-season text, or two would write the same label.
-        StopCoroutine(ladder.routine);
-        // Season 0 is tested before the date, so a closed season never has its end parsed.
-        if (ladder.number == 0) {
-            SetChooserText(ladder.label, LocalManager::GetStr(ArenaSeasonRules::kClosedSeasonKey));
-        } else if (const auto end = platform::DateTime::Parse(ladder.endText)) {
-            ladder.end = *end;
-            // The routine takes the label handle and the date by value, so it can run on after the
-            // loop's entry is gone.
-            StartCoroutine(ladder.routine, ArenaSeasonRules::Countdown(ladder.label, ladder.end));
-        } else {
-            // An end the server wrote unreadably has no time left to show.
-            SetChooserText(ladder.label, "");
-        }
-    }
+    DrawSeason(*this, season);
 
     // Only the arena's season counts here; a running hero-arena season alone does not bring up the
     // popup.
